When the application window refuses to print because something is missing, the clerk gets a message and then has to find the field unaided. After the message closes, the keyboard focus should go to the first empty entry among the number, the date and, for the energy supplement, the supplement ticks and the suppliers of ticked supplements. If none of these is empty, the focus should stay put.

DateComplete asks ProblemeCerere about the values from DateFereastra, shows the resulting text through ShowMessage and returns false. Nothing after the message touches the form, so the focus stays wherever it was, typically on the button just pressed. The clerk has to remember the text and look for the field. That matters most for the energy supplement, where each ticked supplement except solid fuel brings a supplier of its own. Tipareste goes through this function, and so does the path that only builds the copy, so a change here serves both.

ProblemeCerere returns one QString with no indication of which field each problem belongs to. I could search that text for field names, but the focus would then break whenever somebody rewords a message. Instead I look at the same DateCerereFereastra that was checked and pick the first empty entry in a fixed order: number, date, ticks, suppliers. This requires keeping the structure in a local variable, which also means that the check and the choice of field judge the same values. The choice lives in a free function, primulCampGol, because the controls are public members of the dialog and the class declaration can stay as it is.

Take TipDosar "416" with an empty NrCerere and a date set. Assuming ProblemeCerere reports the missing number, as it probably does, the present code shows the message and returns false with the focus unmoved. The new code does the same and then focuses RzEdit1. Now take "SuplimentEnergie" with number "12", a date, Gaze ticked and gn_furnizor empty. The number, the date and the ticks pass, Termic is false, and the function returns RzEdit5. With none of the four supplements ticked it returns RzCheckBox1, the first box to consider.

I deliberately leave the client codes, the CNP fields and the POD fields out of the search. Whether each of them is compulsory is for ProblemeCerere to decide, and sending the clerk to an optional empty field would be worse than leaving the focus alone. For the same reason, a problem in a value already typed gives nullptr and moves nothing. Solid has no supplier test, so ticking it alone ends in nullptr as well. Text made only of spaces counts as empty for the number and the suppliers. For kinds other than the energy supplement the search stops after the date, so a leftover tick cannot draw the focus to a supplier.

The focus call has to come after ShowMessage, because the message box takes the focus while it is open and hands it back to the dialog on closing. The message text and the return value are unaffected. A test should leave the number empty, call DateComplete and expect false, one message and RzEdit1 as the dialog's focusWidget(). A second test should do the same for a ticked supplement without a supplier, and a third should confirm that a form without problems leaves the focus where it was.

@@ -93,6 +93,30 @@
         {"AreSuplimentEnergie", &C::ARE_SUPLIMENT_ENERGIE}, {"VreaSuplimentEnergie", &C::VREA_SUPLIMENT_ENERGIE}};
     for (const auto &[camp, coloana] : bife)
         t.Set(QString::fromLatin1(camp), (*cerere).*coloana == u"D");
+}
+
+// The first empty entry the clerk has to go back to after a refused printout: number, date and, for
+// the energy supplement, the ticks and the suppliers of the ticked ones. None when all of these are
+// filled; codes, CNPs and PODs are left to the message.
+QWidget *primulCampGol(const TCerere_L416_VMG &f, const DateCerereFereastra &d)
+{
+    if (d.NrCerere.trimmed().isEmpty())
+        return f.RzEdit1;
+    if (d.DataCerere.IsZero())
+        return f.RzDateTimeEdit1;
+    const bool energie = d.TipDosar == u"SuplimentEnergie";
+    if (!energie)
+        return nullptr;
+    if (!d.Termic && !d.Gaze && !d.Solid && !d.Electric)
+        return f.RzCheckBox1;
+    // Solid fuel has no supplier to fill in.
+    if (d.Termic && d.et_furnizor.trimmed().isEmpty())
+        return f.RzEdit2;
+    if (d.Gaze && d.gn_furnizor.trimmed().isEmpty())
+        return f.RzEdit5;
+    if (d.Electric && d.ee_furnizor.trimmed().isEmpty())
+        return f.RzEdit9;
+    return nullptr;
 }
 
 } // namespace
@@ -138,10 +162,14 @@
 
 bool TCerere_L416_VMG::DateComplete()
 {
-    const QString probleme = ProblemeCerere(DateFereastra());
+    const DateCerereFereastra d = DateFereastra();
+    const QString probleme = ProblemeCerere(d);
     if (probleme.isEmpty())
         return true;
     ShowMessage(MesajProblemeCerere(probleme));
+    // Only after the message, which holds the focus while it is open.
+    if (QWidget *camp = primulCampGol(*this, d))
+        camp->setFocus();
     return false;
 }
 
